The base64 tests leave part of what base64.h offers unchecked. Nothing calls base64EncodeTo or base64EncodedSize, although callers use them to put encoded text straight into their own buffer. Encoding without line breaks is compared only for texts of up to six bytes, far short of a 64-character line. The decoder that takes text in parts is always told to allow line breaks, and it never gets more than two parts. Please cover these cases for good texts and, on the decoding side, for malformed ones, keeping every existing check. A mistake there could otherwise pass unnoticed.

The header declares two ways to encode and two ways to decode, and the tests exercise them unevenly. On the encoding side only base64Encode is called, both for the RFC vectors and for the comparison with the system's base64 program. On the decoding side Base64Decoder appears in the last test, always constructed with true and always given exactly two parts. I want the remaining promises pinned without losing any check that exists today.

base64EncodeTo and base64EncodedSize are the first gap. The header says they exist for callers that put the text after something of their own, so three things matter. The written text must equal what base64Encode returns, what stands in front must survive, and nothing may be written beyond the announced room. These rules hold for any input, so they belong in a helper that each encoding comparison goes through, rather than in a separate test with its own inputs.

I call that helper encoded. It takes the text from base64Encode, builds a buffer with "Basic " in front, the announced room in the middle and "~~~~" behind, and lets base64EncodeTo write into the middle. It then compares the characters up to the returned pointer with the text, checks both neighbours and returns the text. The existing comparisons keep their expected values and gain the buffer checks for every length they already use.

I do not compare base64EncodedSize with the text's length directly. The header only says that the buffer has room for that many characters, so the sure consequence is that the text fits. If the room were too small, the encoder would write into the tildes, and the check behind the room would fail. If base64EncodeTo returned the wrong end, the comparison with the text would fail instead.

The second gap is encoding without line breaks. The RFC vectors end at "foobar", which encodes to eight characters, so noLineBreaks is never tested where a break could occur. The comparison with the system's program reaches 1000 bytes, but only passes false. For 49 bytes the wrapped text has 68 Base64 characters and two "\n", hence 70 characters in all. The unbroken text must be the same 68 characters, yet an encoder that broke the line there anyway would pass today.

The expected unbroken text can come from the output that the loop already has. The header describes noLineBreaks as leaving out the "\n" characters, so erasing them from peer gives the right answer without starting a second process for each length. The answer still comes from an independent program, not from our own encoder. I also decode the unbroken text back, because base64Decode forbids line breaks when it finds none, and long texts have not gone through it in that form.

The third gap is the decoder. With true as its constructor argument, it is only ever tested in the mode that accepts line breaks. The header says that it follows base64Decode's rules, and those allow breaks only when the text holds a "\n". A helper, decodedInParts, therefore chooses the argument by looking for "\n" in the whole text. For the multi-line texts in the last test this gives true, as now, while a one-line text gives false.

That choice matters for "Zm9v\rYg==". base64Decode refuses it because a carriage return alone is no line break, and the decoder constructed with false has to refuse it wherever it is cut. A decoder constructed with true might well skip the carriage return, so passing true for all texts would be the wrong comparison. I add this text and the unbroken encoding of 100 bytes, which is 136 characters long, so the one-line mode is tested on a refusal and on a good text.

Two parts are also too few. A group of four characters can be spread over four calls, and the decoder has to carry its state through all of them. With "Zm9vYmFy\n", the present loop makes two calls for each cut. Parts of one character make nine calls, and the result must still be "foobar". I use parts of 1, 2, 3, 5 and 65 characters. The last size is a full line of 64 characters with its "\n", which matches the header's example of handing over the lines of a file.

The helper keeps the care that the present loop takes. One decoder receives all parts, and a null pointer is never passed on as the place to write: the helper returns "<bad>" at once. After the last part it asks complete(), so a text that ends inside a group is refused too. The buffer remains three bytes longer than the text. The cut at every position stays as well, including the empty first part at 0 and the empty second part at the text's end.

The malformed texts currently sit in an array local to BadTextsAreRefused. I move that array to namespace scope as badTexts, so that the same strings also go through the decoder in parts. "Zg==Zg==" is the most telling of them. Cut after its fourth character, it gives a complete padded group in the first call and a well-formed group in the second, and only the remembered padding makes the decoder refuse it. The whole-text test keeps its strings and its expectation.

Trying each pair of cuts would be a more exhaustive alternative, but its number of runs grows with the square of the length, while equal parts already reach the case of several splits in one group. The comment at the top has to change, because it speaks of two parts and does not mention the encoding helper. The erase needs algorithm, and appending the array to the vector uses std::begin and std::end, so I include iterator too. Everything else relies on functions that the header already declares, so the library needs no change.

@@ -2,12 +2,15 @@
  * Checks base64 encoding and decoding against published vectors, against the system's base64
  * program and against malformed texts. Whole-text decoding goes through one helper that turns a
  * refusal into a marker string, so good and bad texts are compared alike. The last test uses that
- * helper's answer as the reference for a decoder fed the same text in two parts.
+ * helper's answer as the reference for a decoder fed the same text in two or more parts. The
+ * encoding checks go through a helper that also encodes into a buffer of its own.
  */
 #include "base/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,47 @@
     return n < 0 ? "<bad>" : std::string(out.begin(), out.begin() + n);
 }
 
+// The text base64Encode returns, after checking that base64EncodeTo writes the same one into a
+// caller's buffer: right after what stands there, and within the room base64EncodedSize gives.
+std::string encoded(const std::string& plain, bool noLineBreaks)
+{
+    const std::string text = base64Encode(plain.data(), plain.size(), noLineBreaks);
+    const std::string before = "Basic ";
+    const std::string after = "~~~~";
+    const size_t room = base64EncodedSize(plain.size(), noLineBreaks);
+    std::string buffer = before + std::string(room, ' ') + after;
+    char* start = &buffer[before.size()];
+    char* end = base64EncodeTo(plain.data(), plain.size(), noLineBreaks, start);
+    EXPECT_EQ(std::string(start, end), text) << plain.size() << " bytes";
+    EXPECT_EQ(buffer.substr(0, before.size()), before) << plain.size() << " bytes";
+    EXPECT_EQ(buffer.substr(before.size() + room), after) << plain.size() << " bytes";
+    return text;
+}
+
+// What a decoder makes of the text handed over in parts that end at `cuts` (in rising order) and
+// at the text's end; "<bad>" for a refusal. As in base64Decode, a "\n" in the text allows breaks.
+std::string decodedInParts(const std::string& text, std::vector<size_t> cuts)
+{
+    std::vector<uint8_t> out(text.size() + 3);
+    // One decoder takes all parts, since a cut may fall inside a group of four characters.
+    Base64Decoder decoder(text.find('\n') != std::string::npos);
+    uint8_t* end = out.data();
+    size_t from = 0;
+    cuts.push_back(text.size());
+    for (size_t to : cuts) {
+        end = decoder.decode(text.data() + from, to - from, end);
+        // A null end is a refusal and must not be passed on as the place to write.
+        if (!end)
+            return "<bad>";
+        from = to;
+    }
+    return decoder.complete() ? std::string(out.begin(), out.begin() + (end - out.data())) : "<bad>";
+}
+
+// Refused as a whole and in parts.
+const char* const badTexts[] = {"Zm9",      "Zm9vY",     "Z===",         "=m9v", "Zm=v",
+                                "Zg==Zg==", "Zm9v Yg==", "Zm9v\x80Yg==", "Zg=\n"};
+
 TEST(Base64, KnownTextsBothWays)
 {
     // RFC 4648's test vectors.
@@ -42,7 +86,7 @@
                                     {"foobar", "Zm9vYmFy"}};
     for (const auto& c : cases) {
         std::string plain = c[0];
-        EXPECT_EQ(base64Encode(plain.data(), plain.size(), true), c[1]);
+        EXPECT_EQ(encoded(plain, true), c[1]);
         EXPECT_EQ(decoded(c[1]), plain);
     }
 }
@@ -60,8 +104,13 @@
         std::string part = bytes.substr(0, length);
         writeWhole(dir.path("in"), part);
         std::string peer = runCommand("base64 -w 64 " + shellQuote(dir.path("in")));
-        EXPECT_EQ(base64Encode(part.data(), part.size(), false), peer) << length << " bytes";
+        EXPECT_EQ(encoded(part, false), peer) << length << " bytes";
         EXPECT_EQ(decoded(peer), part) << length << " bytes";
+        // Without line breaks the text is the same but for its "\n" characters.
+        std::string oneLine = peer;
+        oneLine.erase(std::remove(oneLine.begin(), oneLine.end(), '\n'), oneLine.end());
+        EXPECT_EQ(encoded(part, true), oneLine) << length << " bytes";
+        EXPECT_EQ(decoded(oneLine), part) << length << " bytes";
     }
 }
 
@@ -72,9 +121,7 @@
     EXPECT_EQ(decoded("\n"), "");
     // A carriage return alone does not count as a line break.
     EXPECT_EQ(decoded("Zm9v\rYg=="), "<bad>");
-    const char* const bad[] = {"Zm9",      "Zm9vY",     "Z===",         "=m9v", "Zm=v",
-                               "Zg==Zg==", "Zm9v Yg==", "Zm9v\x80Yg==", "Zg=\n"};
-    for (const char* text : bad)
+    for (const char* text : badTexts)
         EXPECT_EQ(decoded(text), "<bad>") << text;
 }
 
@@ -94,22 +141,23 @@
                                       "Zm9v\nYg=\n",
                                       "Zg==\nZg==\n",
                                       "Zm9v\nY!9v\n",
-                                      "Zm9vYmFy\n"};
+                                      "Zm9vYmFy\n",
+                                      // No "\n" in these, so the decoder allows no line breaks.
+                                      base64Encode(bytes.data(), 100, true),
+                                      "Zm9v\rYg=="};
+    texts.insert(texts.end(), std::begin(badTexts), std::end(badTexts));
     for (const std::string& text : texts) {
         int whole = 0;
         const std::string expected = decoded(text, &whole);
-        for (size_t cut = 0; cut <= text.size(); ++cut) {
-            std::vector<uint8_t> out(text.size() + 3);
-            // One decoder takes both parts, since a cut may fall inside a group of four
-            // characters.
-            Base64Decoder decoder(true);
-            uint8_t* end = decoder.decode(text.data(), cut, out.data());
-            // A null end is a refusal and must not be passed on as the place to write.
-            if (end)
-                end = decoder.decode(text.data() + cut, text.size() - cut, end);
-            const std::string got =
-                end && decoder.complete() ? std::string(out.begin(), out.begin() + (end - out.data())) : "<bad>";
-            EXPECT_EQ(got, expected) << text << " cut at " << cut;
+        for (size_t cut = 0; cut <= text.size(); ++cut)
+            EXPECT_EQ(decodedInParts(text, {cut}), expected) << text << " cut at " << cut;
+        // Parts of one character spread a group over four calls; 65 characters are a full line
+        // with its "\n".
+        for (size_t step : {1, 2, 3, 5, 65}) {
+            std::vector<size_t> cuts;
+            for (size_t cut = step; cut < text.size(); cut += step)
+                cuts.push_back(cut);
+            EXPECT_EQ(decodedInParts(text, cuts), expected) << text << " in parts of " << step;
         }
     }
 }
